When applying settings goes wrong, the user is shown only the bare cause and has to guess what state the program is in. A failed settings write stops Apply after the autostart entry may already have changed. A failed list write leaves the new list in use but unsaved. A failed restore may leave the program's wallpaper on the desktop. Each of these three messages should keep its cause, word for word and first, and then say in Polish what took effect and what did not. When Apply succeeds, it should behave as it does now.

Apply is a sequence of steps with side effects, and two of its failures reach the caller as a `Status`. When `SaveAllOptions` fails, Apply returns `saved` exactly as it came. When `WriteListFile` fails, its status is kept in `listWritten`, and the list is still handed over through `TakeList`. `RestoreUserWallpaper` has a third failure, which it passes to `Tell` as the plain `status.message()`.

In all three cases the text comes from a lower layer, which knows why its own operation failed but cannot know where in Apply it happened. The user therefore learns the cause and not the consequence. The consequences also differ: after one failure nothing of the new list is in use, and after the other all of it is. Only this code knows the order of the steps, so the explanation belongs here.

The settings write is the most misleading case, because `SyncAutostart` runs before it. If a user switches autostart on and changes the interval, and the settings file then cannot be written, the autostart entry has already changed while `TakeOptions` is never reached. The present message mentions none of this. A reader would reasonably assume that either everything or nothing was applied, and both assumptions are wrong.

I could undo the autostart change when the settings write fails, but I decide against it. Setting the entry for all users can bring up polkit's question, as the comment in Apply says, so an undo might ask for a password a second time and could itself be refused. Moving the autostart step after the settings write would change the order of Apply, which the class documents as part of its behaviour. Saying what happened is the smaller and safer remedy.

To say it truthfully I need to know whether the entry really changed, and the return value of `SyncAutostart` is not enough. It reports false only when the registration for all users could not be made, and true also covers the case where nothing had to be written. So I read `autostart()` before and after the call and compare the two values. Both reads stay inside the check for `services_.autostart`, so a session without a store is treated as unchanged. The second read comes before the refusal warning, so the comparison reflects the state right after the synchronisation.

The refusal warning keeps its text and its condition: it appears when the registration fails and `ended_` is false. I move the polkit comment next to that condition, because the call and the test now stand in separate statements. If the registration is refused and the entry stays as it was, the comparison gives false. A settings failure that follows then does not claim that autostart has changed.

For the wording I use one small function that puts the consequence after the cause, separated by a blank line. The cause stays first and unaltered, so whatever detail the lower layer supplies is kept. If the cause is empty, the consequence stands alone, which avoids a message that opens with blank lines. A second function builds the settings error, because that is the only message whose text depends on something that happened earlier.

Take a settings failure whose cause is, for example, "Brak miejsca na dysku.", with the autostart entry going from `None` to `CurrentUser`. At present Apply returns exactly that sentence. With the change it returns the same sentence, a blank line, the statement that the new options and list were not taken and the wallpaper stays as it is, and then the statement that only autostart was changed. If the entry is `CurrentUser` both before and after, the last statement is left out.

With the same cause from `WriteListFile`, Apply at present again returns only the one sentence, so the two failures look identical although their results are nearly opposite. The new text says that the options are saved and the program uses the new list, but that the previously saved list may come back after a restart. I write "may" on purpose: the user may have applied an unedited list, or the list may be saved successfully later in the session. The list is still handed over after the failure, as it is today.

`RestoreUserWallpaper` needs more careful wording, because Apply is not its only caller: the tray's code also uses it after handing over a list. The added text must therefore not mention Apply or the settings window. It says that the program's wallpaper may remain on the desktop and that another one can be chosen in the desktop's settings. A failed restore does not prove which picture is showing, so "may" is right here too. The icon and the kind of box stay the same.

The settings window checks the status returned by Apply and probably shows its message in a box, where a blank line reads well; how it lays out a longer text still has to be checked. The success path returns an ok status as before, and the signatures do not change, so callers need no adaptation. A test that compares one of these error texts in full would have to expect the longer text, while one that looks for the cause inside it still holds.

Tests should pin down the differences between the cases. A failing settings path with a changed autostart entry should give the cause first and the autostart sentence last, and with an unchanged entry that sentence should be absent. A failing list write should return an error while the active list is already the new one. A desktop whose restore fails should produce one error message that begins with the desktop's own text. A successful Apply should return an ok status with an empty message.

@@ -1,6 +1,7 @@
 // Apply, and the hand-over of the settings window's options and list.
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <utility>
 
 #include "app/old_bitmaps.h"
@@ -14,6 +15,19 @@
 constexpr const char* kAllUsersAutostartRefused =
     "Uruchamianie dla wszystkich użytkowników wymaga uprawnień administratora. "
     "Uruchamianie programu przy starcie systemu pozostaje bez zmian.";
+
+// What a failure leaves behind, said after its cause: the cause alone does
+// not tell the user which part of the work took effect.
+constexpr const char* kOptionsNotTaken =
+    "Nowe opcje i nowa lista nie zostały wprowadzone, a tapeta pozostaje bez zmian.";
+constexpr const char* kOnlyAutostartTaken =
+    "Zmieniono tylko uruchamianie programu przy starcie systemu.";
+constexpr const char* kListNotStored =
+    "Opcje zostały zapisane, a program używa nowej listy. "
+    "Po ponownym uruchomieniu programu może wrócić lista zapisana poprzednio.";
+constexpr const char* kOwnWallpaperMayStay =
+    "Na pulpicie może pozostać tapeta ustawiona przez program. "
+    "Inną tapetę można wybrać w ustawieniach pulpitu.";
 
 // Keeps the window and the change timer off while Apply runs; a change
 // started from the timer inside ApplyCurrentEntry would race the new list.
@@ -35,18 +49,44 @@
   QTimer* timer_;
 };
 
+// The message of a failure: its cause word for word, then what it means for
+// the user in a paragraph of its own.
+std::string WithConsequence(const std::string& cause, const std::string& consequence) {
+  if (cause.empty()) return consequence;
+  return cause + "\n\n" + consequence;
+}
+
+// The error of a settings file that could not be written.  The autostart
+// entry is set before the file, so a change of it is not undone but told.
+Status OptionsNotSaved(const Status& saved, bool autostartChanged) {
+  std::string consequence = kOptionsNotTaken;
+  if (autostartChanged) {
+    consequence += ' ';
+    consequence += kOnlyAutostartTaken;
+  }
+  return Status::Error(WithConsequence(saved.message(), consequence));
+}
+
 }  // namespace
 
 Status ResidentSession::Apply(const ApplyRequest& request, QWidget* window) {
   ApplyPause pause(window, timer_.get());
   state().dataFolder = ResolvedDataFolder();
-  // The program may end during polkit's question; that is no refusal.
-  if (services_.autostart &&
-      !SyncAutostart(*services_.autostart, request.autostart, executablePath()) && !ended_)
-    Tell(UserMessage::Icon::Warning, UserMessage::Way::Box, kAllUsersAutostartRefused);
+  bool autostartChanged = false;
+  if (services_.autostart) {
+    const AutostartChoice before = autostart();
+    const bool registered =
+        SyncAutostart(*services_.autostart, request.autostart, executablePath());
+    // Read back: success also covers an entry that needed no change.
+    autostartChanged = autostart() != before;
+    // The program may end during polkit's question; that is no refusal.
+    if (!registered && !ended_)
+      Tell(UserMessage::Icon::Warning, UserMessage::Way::Box, kAllUsersAutostartRefused);
+  }
 
   const ChangeStamp now = Now();
-  if (Status saved = SaveAllOptions(settingsPath(), request.options, now); !saved) return saved;
+  if (Status saved = SaveAllOptions(settingsPath(), request.options, now); !saved)
+    return OptionsNotSaved(saved, autostartChanged);
   TakeOptions(request.options, now);
 
   // The rows may be the active list itself, which the change below may
@@ -58,7 +98,9 @@
     TakeList(rows, request.currentRow);
     RestoreUserWallpaper();
   } else {
-    listWritten = WriteListFile(dataFolder() + kDefaultListName, rows);
+    // The list is handed over even when its file could not be written.
+    if (Status written = WriteListFile(dataFolder() + kDefaultListName, rows); !written)
+      listWritten = Status::Error(WithConsequence(written.message(), kListNotStored));
     TakeList(rows, request.currentRow);
   }
   ApplyCurrentEntry();
@@ -110,7 +152,9 @@
 void ResidentSession::RestoreUserWallpaper() {
   if (!services_.desktop) return;
   Status status = services_.desktop->RestoreUserWallpaper();
-  if (!status) Tell(UserMessage::Icon::Error, UserMessage::Way::Box, status.message());
+  if (!status)
+    Tell(UserMessage::Icon::Error, UserMessage::Way::Box,
+         WithConsequence(status.message(), kOwnWallpaperMayStay));
 }
 
 }  // namespace vendaro
